The tests for OrvSearchNormalData never take one object from a flat search mode to the grouped one, so a course or uid filter that leaks into the grouped tree, or a class header that can no longer be paged, would go unnoticed. Please cover going from a filtered flat search to the grouped tree and on to a flat one, including that a new mode leaves the current tree alone until the next search. The flat mode cases should also cover course members together with staff, and all four flat searches combined, in their fixed order.

OrvSearchNormalData has two ways of building its tree. Mode 0 gives the grouped tree with headers, and the other modes put records flat under the root. The header says that the mode and both filters take effect at the next setSearchUserData, and that the flat searches can be combined and run in the order 4, 1, 2, 8. Both statements are promises about one long-lived object, so I want them checked on one object that changes its mode between searches.

The present groupedTree() compares the tree for the text "a" right after a plain search. Its expected string is written out inside that function, so no other test can reuse it without a second copy. That string is long: it holds the assistant, the friend, two class rows with two members below the first, two school headers and the closing whole-network header.

The interesting direction is from flat to grouped. A flat search in mode SearchModeCustomMember depends on a course filter and a uid filter, and both values stay in the object afterwards. If the grouped search consulted them by mistake, the tree would lose rows. A test that starts from a fresh object without filters cannot notice that, because there is nothing to leak.

I therefore start with the course filter at 7 and the uid filter at 203. For "a" this gives "[cluster#203/7:Cat]". Then I set SearchModeAll and search for "a" again, without touching the filters. The expected result is the same tree that groupedTree() expects, in which user 201 and class 8 are present although neither passes the filters. With this choice of filter values, a leak of either filter would be able to show up in the dump.

Between the two searches there is a second point to pin down. After setSearchModeType the old tree must still stand, and the engine must not have been asked for anything. I clear the call log just before the mode changes, so the empty log speaks about that one setter. I repeat the check on the tree on the way back to a flat mode: after SearchModeFriend is set, the grouped tree stays until the next search, which then gives "[friend#201:Ann]".

The counters belong in the same test. After the switch to the grouped mode I expect a friend total of 1, a class total of 2, a loaded class count of 2 and one staff member for each of the schools 1 and 2. These figures follow from the tree itself: one friend row, two class rows and one staff row per school. Since the object has just run a flat search, these checks also show that the flat search leaves nothing behind that distorts them.

Paging needs the class header of the current tree, so I also call updateClusterMember() once after the switch. The offset counts records and not classes. The grouped tree for "a" holds four class records, namely the two classes and the two members under class 7, so the call must be searchUserInfo("a", 4). That offset is past the end, so the tree must stay as it was. I do not page the staff here: whether a fully loaded school is asked for again is a detail that I would rather not fix in this test.

For the shared expectation I prefer a small helper in the anonymous namespace that returns the grouped tree for "a". The new test needs it three times, after the search, after paging and after the mode is set back, and groupedTree() needs it once. Comparing against the dump of a second, freshly searched object would also avoid the copy, but then a fault common to both objects would pass unseen. A literal text keeps the comparison independent of the code under test, and groupedTree() keeps checking exactly the same string.

In flatModes_data() the rows for mode 4 and mode 5 show course members alone and course members ahead of friends. Two more combinations are worth having. Mode 12 is 4 + 8 and joins the first search to the last, skipping the two between them, so it must give both members followed by both staff rows. Mode 15 runs all four searches and must give members, the friend, the two classes and then the staff. It is the one value that checks the complete order 4, 1, 2, 8 in a single tree, and an implementation that ran the searches in numeric order would fail it.

I leave out one assertion on purpose. Going back to SearchModeCustomMember without setting the filters again would test whether they survive a change of mode, but the header does not promise that in words. I use SearchModeFriend for the way back instead, because its result depends on neither filter. The tests change no behaviour, and apart from the helper, the declaration of the new slot is the only supporting line they need.

@@ -63,6 +63,19 @@
     return out.join(QLatin1Char(' '));
 }
 
+// Plain dump of the grouped tree that the text "a" gives over the fixture. Tests that reach this
+// tree in different ways compare with the same text.
+QString groupedTreeForA()
+{
+    return QStringLiteral(
+                   "[assistant#900:\"Art assistant\" friends:Friends[friend#201:Ann] "
+                   "classes:Classes[cluster#7:\"Art 7\"[cluster#201/7:Ann cluster#203/7:Cat] "
+                   "cluster#8:Band] "
+                   "school#2:North[staff#201:Ann] school#1:South[staff#203:Cat] "
+                   "%1[netFriend netOpen]]")
+            .arg(WholeNetwork);
+}
+
 // Makes the protected lookups reachable.
 class Exposed : public OrvSearchNormalData
 {
@@ -102,6 +115,7 @@
     void flatModes_data();
     void flatModes();
     void uidFilterIsReplaced();
+    void modeSwitchesOnOneObject();
     void lookups();
 };
 
@@ -171,14 +185,7 @@
     // Case does not matter: "a" finds Ann, Cat, Art 7, Band and Art assistant, but not Bob.
     // Assistants stand directly under the root, ahead of the friends, classes and schools.
     data.setSearchUserData(QStringLiteral("a"), false);
-    QCOMPARE(dump(data),
-             QStringLiteral(
-                     "[assistant#900:\"Art assistant\" friends:Friends[friend#201:Ann] "
-                     "classes:Classes[cluster#7:\"Art 7\"[cluster#201/7:Ann cluster#203/7:Cat] "
-                     "cluster#8:Band] "
-                     "school#2:North[staff#201:Ann] school#1:South[staff#203:Cat] "
-                     "%1[netFriend netOpen]]")
-                     .arg(WholeNetwork));
+    QCOMPARE(dump(data), groupedTreeForA());
     QCOMPARE(data.getRootNode()->getDataReference().getCurrentDisplayName(),
              QStringLiteral("RootNode"));
     QCOMPARE(data.getFrineTotalCount(), 1);
@@ -449,6 +456,14 @@
     // The order of the rows does not follow the numbers, as course members (4) come before friends
     // (1).
     QTest::newRow("course members first") << 5 << "[" + members + " friend#201:Ann]";
+    QTest::newRow("course members and staff")
+            << 12 << "[" + members + " staff#201:Ann staff#203:Cat]";
+    // All four searches, which shows their whole order: 4, 1, 2, 8.
+    QTest::newRow("all flat searches")
+            << 15
+            << "[" + members
+                    + " friend#201:Ann cluster#7:\"Art 7\" cluster#8:Band "
+                      "staff#201:Ann staff#203:Cat]";
 }
 
 void tst_OrvSearchNormalData::flatModes()
@@ -495,6 +510,43 @@
     QCOMPARE(dump(data), QStringLiteral("[]"));
 }
 
+void tst_OrvSearchNormalData::modeSwitchesOnOneObject()
+{
+    auto *engine = SearchDataBaseProcess::getInstance();
+    OrvSearchNormalData data;
+    data.setSearchModeType(OrvSearchNormalData::SearchModeCustomMember);
+    data.setCourseIdFilter(7);
+    data.setUidFilter({ 203 });
+    data.setSearchUserData(QStringLiteral("a"), false);
+    QCOMPARE(dump(data), QStringLiteral("[cluster#203/7:Cat]"));
+
+    // The new mode waits for the next search: the flat tree stays and nothing is asked.
+    engine->clearCalls();
+    data.setSearchModeType(OrvSearchNormalData::SearchModeAll);
+    QCOMPARE(dump(data), QStringLiteral("[cluster#203/7:Cat]"));
+    QVERIFY(engine->calls().isEmpty());
+
+    // The filters were not taken back, yet the grouped tree has Ann (201) and class 8 too.
+    data.setSearchUserData(QStringLiteral("a"), false);
+    QCOMPARE(dump(data), groupedTreeForA());
+    QCOMPARE(data.getFrineTotalCount(), 1);
+    QCOMPARE(data.getClusterTotalCount(), 2);
+    QCOMPARE(data.getCurrentClusterMemberCount(), 2);
+    QCOMPARE(counts(data.getCurrentEmployeeMemberCount()), QStringLiteral("1:1 2:1"));
+
+    // The class header can be paged. Two classes and two members make four records, so the offset
+    // is past the end and the tree stays.
+    engine->clearCalls();
+    data.updateClusterMember();
+    QCOMPARE(engine->calls(), QStringList { "searchUserInfo(\"a\", 4)" });
+    QCOMPARE(dump(data), groupedTreeForA());
+
+    data.setSearchModeType(OrvSearchNormalData::SearchModeFriend);
+    QCOMPARE(dump(data), groupedTreeForA());
+    data.setSearchUserData(QStringLiteral("a"), false);
+    QCOMPARE(dump(data), QStringLiteral("[friend#201:Ann]"));
+}
+
 void tst_OrvSearchNormalData::lookups()
 {
     Exposed data;
